When the chosen input device is unplugged, the input picker on the Audio page goes blank. The setting still names that device, but the page does not say which one it was or why the field is empty, so it looks as if the choice was lost. In that state the field should show the device as not connected, by name if the page has listed it since it was created. A short notice below should explain the state and offer a one-click switch to the system default. Nothing should be selected or changed until the user acts, and the notice should go once the device is listed again.

The input picker holds one entry per mode: the text is what the user reads and the item data is the mode string that the model stores. refresh looks up model_.inputMode() with findData and passes the result straight to setCurrentIndex. For a device that is no longer listed, findData returns -1, and the comment there already admits that this leaves the picker blank while the model keeps its mode.

Keeping the mode is right, because a headset that is unplugged for an hour should still be the choice when it comes back. What is missing is any sign of it. A blank combo box looks the same as a setting that was never made or got lost, and the user has no hint that plugging the device back in would settle it.

Suppose the model's mode is device_usb-mic and the list holds System Default, Built-in Microphone and USB Mic. findData returns 2 and the field reads USB Mic. After the device is unplugged, fillInputPicker rebuilds the list with two entries, findData returns -1, and the field is empty. With my change the index is still -1, but the field reads "USB Mic (not connected)" and a notice with a Use System Default button appears under it.

One alternative is to add a fake entry for the missing device and select it. I decide against that. The entry would be choosable, and activated would write its data to the model as if the device were present. It would also change the number of entries and make currentIndex valid, while code that reads the picker can today take -1 to mean that the chosen device is not there. A placeholder text gives the same visual result without an entry, since QComboBox draws it only while nothing is selected.

Another alternative is to fall back to the system default automatically as soon as the device disappears. That would overwrite a stored choice because of a loose cable, and it would take away the present behaviour in which the device is selected again on its return. The switch therefore has to be something the user clicks.

The name needs some care. The model stores only the mode string, and the identifier inside it is the sound server's own name, which is not fit to show. By the time the device is missing, its AudioDeviceInfo has left the list as well. So the picker has to remember names while the entries exist. Each time a mode is chosen, it copies the data and text of all its present entries into a hash keyed by mode. Because fillInputPicker ends in refresh, every rebuilt list passes through there, and a renamed device simply overwrites its older name.

If the device was already unplugged when the page was created, no name is known. The field then reads "Device not connected". I could store names persistently, but that would mean a new setting for a small gain in wording, so I leave it out.

This state and logic fit best in a small QComboBox subclass in the anonymous namespace, DevicePicker, with a choose method that takes the mode. inputPicker_ keeps its type, QComboBox*, so the inputPicker() accessor gives callers the same thing as before. The price is one static_cast in refresh, which is safe because the constructor is the place that creates the picker, and it creates a DevicePicker. The class needs no signals of its own, so it needs no Q_OBJECT, and its texts go through LocalSettingsView::tr to stay in the page's translation context.

Not every mode without an entry is a missing device. The model's deviceOf says whether a mode names a device, so choose treats the device as missing only when the index is negative and deviceOf returns a value. A stored mode of some unknown kind still gives a blank field with no notice, as it does today, because claiming that a device is unplugged would be false there.

The order inside choose matters. When a QComboBox has no selection, setting its placeholder text to an empty string can make Qt select the first entry. If the placeholder were cleared after setCurrentIndex, an unknown mode could end up showing System Default. So the placeholder is set first and the index last, which means the index from findData always wins. Both calls run under the QSignalBlocker that refresh already holds, so listeners get no signal from the intermediate state.

The placeholder also affects the rebuild in fillInputPicker. While a placeholder is set, the first item added to an empty combo box does not become current, so the two comments that say the first entry is always selected after a rebuild would no longer be true. The code there stays as it is, since the closing refresh restores the real choice in either case, but both comments have to mention the second possibility.

The notice is a plain row inside the same form box: a wrapped caption in AppWarningText, the theme's colour for warning text, and a button. I create it after the picker so that keyboard focus should reach the picker first. Its visibility follows the state on every refresh, in the same way as sensitivityBox_ is shown or hidden. The button's handler does what the picker's own handler does for a chosen entry: it calls model_.setInputMode, here with systemDefault, and then refresh, which hides the notice.

One case remains to be checked in use. If the device manager has not yet read its inputs when the page is built, a connected device would briefly count as missing. The field is blank in that situation today, and availableDevicesChanged triggers a rebuild once the list arrives, so the notice would probably disappear before anyone reads it, especially as the page has to be shown first.

A test should set the mode to a listed device, remove that device from the list, and check that currentIndex is -1, that count covers only the real entries, that placeholderText contains the device's name, and that model().inputMode() is unchanged. Listing the device again should select its entry and leave placeholderText empty. A second case should start with the device absent and expect the generic text, and a third should click the button and expect the mode systemDefault with index 0 selected.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -81,6 +82,44 @@
 
 private:
     QString symbol_;
+};
+
+// The input picker and the notice that goes with it. A chosen device that is not listed has no
+// entry to select; the empty field then names it as not connected and the notice is shown.
+class DevicePicker final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // The notice belongs to its parent widget; the picker only shows and hides it.
+    void setNotice(QWidget* notice) { notice_ = notice; }
+
+    // Selects the entry for the mode, or none when the device it names is missing.
+    void choose(const QString& mode) {
+        // The model stores a device's ID but not its name, so the names are remembered here while
+        // the devices are listed.
+        for (int i = 0; i < count(); ++i)
+            names_.insert(itemData(i).toString(), itemText(i));
+        const int index = findData(mode);
+        // A mode that names no device is not a missing device, even if it has no entry.
+        const bool missing = index < 0 && LocalSettingsModel::deviceOf(mode).has_value();
+        // The placeholder goes first: clearing it while nothing is selected can select the first
+        // entry, which setCurrentIndex then puts right.
+        setPlaceholderText(missing ? missingText(mode) : QString());
+        setCurrentIndex(index);
+        if (notice_)
+            notice_->setVisible(missing);
+    }
+
+private:
+    // A device that was never listed since the page was created has no known name.
+    QString missingText(const QString& mode) const {
+        const QString name = names_.value(mode);
+        return name.isEmpty() ? LocalSettingsView::tr("Device not connected")
+                              : LocalSettingsView::tr("%1 (not connected)").arg(name);
+    }
+
+    QHash<QString, QString> names_; // by input mode
+    QWidget* notice_ = nullptr;
 };
 
 QLabel* sectionTitle(const QString& text, QWidget* parent) {
@@ -197,9 +236,28 @@
         section->content()->addWidget(SettingsWidgets::label(
             tr("Input Device"), Fonts::shared().bodyMediumFont, NamedColor::AppTextPrimary, section));
         SettingsCard* box = formBox(section);
-        inputPicker_ = new QComboBox(box);
+        auto* picker = new DevicePicker(box);
+        inputPicker_ = picker;
         inputPicker_->setAccessibleName(tr("Input Mode"));
         box->content()->addWidget(inputPicker_);
+        // Created after the picker, so that the Tab key reaches the picker first.
+        auto* notice = new QWidget(box);
+        auto* row = new QHBoxLayout(notice);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        row->addWidget(SettingsWidgets::label(
+                           tr("The chosen device is not connected. Connect it again or choose another one."),
+                           Fonts::shared().captionFont, NamedColor::AppWarningText, notice),
+                       1);
+        auto* useDefault = new QPushButton(tr("Use System Default"), notice);
+        useDefault->setCursor(Qt::PointingHandCursor);
+        row->addWidget(useDefault);
+        box->content()->addWidget(notice);
+        picker->setNotice(notice);
+        connect(useDefault, &QPushButton::clicked, this, [this] {
+            model_.setInputMode(QStringLiteral("systemDefault"));
+            refresh();
+        });
         section->content()->addWidget(box);
         // activated is emitted for a choice by the user and not when code moves the index, so
         // refilling or reselecting does not write to the model. The mode comes from the item's
@@ -397,8 +455,9 @@
 }
 
 void LocalSettingsView::fillInputPicker() {
-    // Clearing and adding items moves the current index, as the first item added becomes the
-    // current one. Blocking keeps these passing states from anyone listening to the picker.
+    // Clearing and adding items moves the current index: the first item added becomes the current
+    // one, unless the field is naming a missing device. Blocking keeps these passing states from
+    // anyone listening to the picker.
     const QSignalBlocker quiet(inputPicker_);
     inputPicker_->clear();
     inputPicker_->addItem(tr("System Default"), QStringLiteral("systemDefault"));
@@ -407,8 +466,8 @@
     // can find the entry again with findData.
     for (const AudioDeviceInfo& device : services_.devices.availableDevices())
         inputPicker_->addItem(device.name, LocalSettingsModel::inputModeFor(device.id));
-    // The rebuilt list has its first entry selected, whatever the model says, so the real choice
-    // is restored here. The blocker inside refresh puts back the state it found, so signals stay
+    // The rebuilt list has its first entry or none selected, whatever the model says, so the real
+    // choice is restored here. The blocker inside refresh puts back the state it found, so signals stay
     // blocked until this method returns.
     refresh();
 }
@@ -423,11 +482,11 @@
         option->setChecked(option->property("styleValue").toString() == style);
     preview_->setStyle(style);
     {
-        // A device that is gone shows no entry.
         const QSignalBlocker quiet(inputPicker_);
-        // findData gives -1 for a mode not in the list, and that index leaves the picker blank
-        // while the model keeps its mode.
-        inputPicker_->setCurrentIndex(inputPicker_->findData(model_.inputMode()));
+        // A device that is gone selects no entry: the field names it as not connected and the
+        // notice appears, while the model keeps its mode. The constructor always creates the
+        // picker as a DevicePicker.
+        static_cast<DevicePicker*>(inputPicker_)->choose(model_.inputMode());
     }
     vad_->setOn(model_.vadEnabled());
     sensitivityBox_->setVisible(model_.vadEnabled());
